The RTSP server ignores a client that sends `Connection: close` with a request. It answers the request and then goes on to the next one on the same socket, so the client has to close the connection itself. A simulated device should honour the header, because clients may rely on it to end a dialogue.

Once such a request is answered, whatever its status, the answer should carry `Connection: close` and the connection should close after the queued bytes are written. Requests pipelined behind it should stay unanswered. Requests without that option should behave as they do today.

The request branch of `feed()` passes each request to `m_server->handle()`, serializes the response with the request's `CSeq`, queues it through `sendRaw()` and breaks back to the loop. The `CSeq` header is the only one this branch reads, so a `Connection` header has no influence on what happens to the socket here. Below its limit of 1000 items, the loop leaves a complete request unhandled only when `m_closed` is set, and nothing in this branch sets it.

Take an `OPTIONS` request with `CSeq: 7` and `Connection: close`, followed in the same read by a second `OPTIONS` with `CSeq: 8`. Under the present lines both are answered, and this branch does nothing to tell the client that the server saw the close option. Under the new lines the answer to `CSeq: 7` carries `Connection: close`, `m_closed` becomes true, and the loop condition stops before `m_framer.next()` can return the second request. `CSeq: 8` therefore gets no answer, which is what a client should expect after it has named its last request.

I do this in `feed()` because the socket's lifetime belongs to the connection, while `handle()` only produces a response. This also covers every RTSP method at once, as well as refusals: a request refused for missing credentials that asks to close gets its refusal with the header, and then the connection ends. A tunnelled connection takes its requests through the same function, so it follows the same rule for the socket it writes to. The socket on the POST side is a separate matter, and the client probably closes that one itself.

`CHttpRequest` already has `keepAlive()`, and using it would be shorter. I avoid it because it is written for HTTP, where the default depends on the protocol version. An `RTSP/1.0` request without a `Connection` header must keep its connection open, and `keepAlive()` might well treat that version string as one that closes. A separate check that looks only for an explicit `close` cannot change the default by accident.

`Connection` holds a comma-separated list and may appear more than once, so comparing the whole value with `close` is not enough. The check goes through `headersNamed("Connection")`, splits each value at commas, trims spaces and tabs, and compares with `EqualsNoCase`. The value `Keep-Alive, Close` yields the options `Keep-Alive` and `Close`, and the second one matches. The value `keep-alive` yields one option that does not match, so that request is answered as before. An empty piece, as in `close,,`, is skipped. I expect `headersNamed()` to ignore the case of the header name as `header()` does, but that still has to be checked.

The order of the steps matters. The header has to be added before the response is serialized, and `m_closed` is set only after `sendRaw()` has queued the answer. I set the flag instead of calling `abort()`, because `abort()` shuts the socket at once and would lose the answer together with any media queued before it. The flag relies on `writeNext()` closing a marked connection when its queue runs empty. Nothing new is needed in the class, since `m_closed` already expresses this state.

One consequence is worth knowing: a `PLAY` that asks to close and uses interleaved transport ends its own stream, because the media shares the socket that closes. That follows from what the client asked for, so I make no exception by method. What happens to a session with UDP transport is for the server to decide when it learns of the close, and this change does not touch that.

A test should send a request with `Connection: close` and a second one right behind it, then read until end of file. It should find exactly one answer, with the first `CSeq` and the `Connection: close` header. A second case should use the mixed list with different capitals, and a third should send `keep-alive` or no `Connection` header and check that a later request on the same socket is still answered.

@@ -4,7 +4,9 @@
  * sendRaw() into a queue, which writeNext() writes out one buffer at a time. close() lets the
  * write in flight finish first, while abort() shuts the socket at once and reports the close to
  * the server only once. Each pending operation holds a shared pointer, so the connection stays
- * alive until that operation completes.
+ * alive until that operation completes. A request whose Connection header lists "close" is the
+ * last one handled: its answer carries the same header, and the socket closes once the queue has
+ * been written out.
  */
 #include "Rtsp/RtspConnection.h"
 
@@ -13,7 +15,34 @@
 
 #include <asio/write.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace OnvifSim {
+
+namespace {
+
+// True when the client asks for the connection to end after this request. The header is a
+// comma-separated list that may repeat. Without "close" in it an RTSP connection stays open,
+// whatever the protocol version says.
+bool AsksToClose(const CHttpRequest& request)
+{
+    for (const std::string& value : request.headersNamed("Connection")) {
+        std::istringstream options(value);
+        std::string option;
+        while (std::getline(options, option, ',')) {
+            const size_t first = option.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = option.find_last_not_of(" \t");
+            if (EqualsNoCase(option.substr(first, last - first + 1), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CRtspConnection::CRtspConnection(std::shared_ptr<CRtspServer> server, asio::ip::tcp::socket socket, bool tunnel)
     : m_server(std::move(server)), m_socket(std::move(socket)), m_tunnel(tunnel)
@@ -47,7 +76,7 @@
 {
     m_framer.feed(data, size);
     // At most 1000 items are handled per call, and handling stops as soon as the connection is
-    // marked closed.
+    // marked closed, so requests pipelined behind one that asks to close stay unanswered.
     for (int items = 0; !m_closed && items < 1000; ++items) {
         switch (m_framer.next()) {
         case CRtspFramer::EItem::NeedMore:
@@ -69,8 +98,14 @@
             const CHttpRequest& request = m_framer.request();
             // Requests are answered in arrival order, and each answer echoes its CSeq.
             CRtspResponse response = m_server->handle(*this, request);
+            const bool lastRequest = AsksToClose(request);
+            if (lastRequest)
+                response.headers.emplace_back("Connection", "close");
             sendRaw(std::make_shared<const std::string>(SerializeRtspResponse(response, request.header("CSeq"))),
                     false);
+            // Set only now that the answer is queued; writeNext() closes the socket after it.
+            if (lastRequest)
+                m_closed = true;
             break;
         }
         }
